The export dialog offers a format list and a plain text box for the target file. To save in another folder, the user has to type the full path by hand, and a mistyped folder is easy to miss until the export fails. Let the user pick the folder and file name in the program's usual save dialog, opened from the file row. It should start from the current name and format. When it is accepted, the chosen name and file type become the export's file and format. When it is cancelled, both stay as they were. The format list must keep its present texts and order.

The dialog has two inputs, `cboFormato` and `edtArquivo`. The file row is a single `QLineEdit` added with `form->addRow("Arquivo:", edtArquivo)`, so the only way to choose another folder is to type its path. The suggested name lands in the documents folder, which suits a quick export. Anyone who wants a shared folder must know its exact path, and nothing in the row helps to find it.

The program already has what a save dialog needs. `ui::PrepararDialogoArquivo` gives a `QFileDialog` its Portuguese labels and starting folder, and `ui::FiltrosArquivo` turns name and pattern pairs into file type entries. `ui::ExecDialog` runs any `QDialog` through the installed dialog service. I use these three instead of the static `QFileDialog::getSaveFileName`, because the static call would bypass both the program's labels and the service that tests replace with a scripted one. Since `PrepararDialogoArquivo` must be called after `setAcceptMode`, I keep that order.

The save dialog needs its own list of file types in the same order as the combo box. At present the formats sit in two parallel arrays, `kFormatos` and `kNomes`, and a third array of filters would be one more thing to keep aligned. I prefer a single table, `kOpcoes`, where each entry pairs a format with its description. The extension comes from `TmxDCDBGridExport::Extensao`. "Planilha" with ".xlsx" gives the combo text "Planilha (.xlsx)", exactly as now, and the same pair gives the filter part "Planilha|*.xlsx". The other three entries work the same way, so the list keeps its texts and order.

This also removes the literal 3 in `Formato`, which has to follow the array size by hand. `std::size(kOpcoes)` supplies the limit instead. An index of -1 still selects entry 0, the spreadsheet, and an index of 3 still gives HTML.

The header of the dialog class can stay as it is. `cboFormato`, `edtArquivo` and `Arquivo()` are public, so a function in the anonymous namespace can do the work with a reference to the dialog, and the button can be a local variable owned by `pnlConteudo`. I use `TqvButton`, as the other buttons of these dialogs do. Its `ModalResult` defaults to 0, which is `mrNone`, so clicking it runs `OnClick` without closing the export dialog.

The order of the assignments after acceptance matters. Take the spreadsheet format with "/dados/itens.xlsx" in the edit box. Today, reaching "/rede/exportar/lista.csv" means selecting CSV, which turns the text into "/dados/itens.csv", and then retyping the path. With the save dialog, the user goes to "/rede/exportar", selects the CSV type and types "lista". The default suffix makes the selected file "/rede/exportar/lista.csv". Setting the combo index to 1 first rewrites the old name to "/dados/itens.csv", and the selected file then replaces that text. In the reverse order, the change of format could alter the name that the user has just accepted.

The default suffix must follow the file type while the save dialog is open, because Qt completes the name when the dialog is accepted. I therefore set it once from the initially selected type and again on each `filterSelected`. Connecting the signal alone would miss a user who keeps the initial type. `filtros` is declared before the `QFileDialog`, so the list that the lambda refers to outlives the object that emits the signal.

Some cases need no special code. If the edit box is empty, the save dialog keeps the folder set by `PrepararDialogoArquivo` and no file is preselected. On cancel, the function returns before it touches either control. A name typed with another format's extension is kept as typed, and the selected file type decides the format, so the name that the user accepts is the name shown in the edit box. Qt's save dialog normally asks before it accepts an existing file. Whether `PrepararDialogoArquivo` leaves that option on still has to be checked, but the export itself gains no new question.

A test should pin down the four combo texts and the format that each index gives. With a scripted service, it can click `btnProcurar`, select the CSV type and a file in the `QFileDialog`, and answer `mrOk`. It then expects `Formato()` to be `Csv` and the edit box to hold the selected file. A second case answers `mrCancel` and expects the name and format to be unchanged. It is also worth checking that the export dialog stays open after either answer.

@@ -2,14 +2,19 @@
  * Asks for a format and a target file, then hands both to the grid exporter. The static entry
  * point runs the dialog modally and writes only after an OK with a non-empty name. The format list
  * drives the file name: each change of format rewrites the extension in the edit box, and the name
- * is completed again when it is read.
+ * is completed again when it is read. The button beside the edit box opens the save dialog, whose
+ * file type and file name then replace both inputs.
  */
 #include "fmDlgExportarGrade.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <iterator>
 
 #include "qvButton.h"
 #include "ui/DialogService.h"
@@ -18,12 +23,48 @@
 namespace forms {
 
 namespace {
-// Parallel to kNomes: the combo box index selects from both arrays, so their entries must stay in
-// the same order and number.
-const TFormatoExportacao kFormatos[] = {TFormatoExportacao::Xlsx, TFormatoExportacao::Csv, TFormatoExportacao::Texto,
-                                        TFormatoExportacao::Html};
-const char* const kNomes[] = {"Planilha (.xlsx)", "CSV - separado por ponto e vírgula (.csv)",
-                              "Texto separado por tabulações (.txt)", "Página HTML (.html)"};
+struct TOpcaoFormato {
+    TFormatoExportacao formato;
+    const char* tipo;  // without the extension, which TmxDCDBGridExport::Extensao gives
+};
+
+// The combo box and the file types of the save dialog are both filled from this table, so an index
+// in either one is an index here.
+const TOpcaoFormato kOpcoes[] = {
+    {TFormatoExportacao::Xlsx, "Planilha"},
+    {TFormatoExportacao::Csv, "CSV - separado por ponto e vírgula"},
+    {TFormatoExportacao::Texto, "Texto separado por tabulações"},
+    {TFormatoExportacao::Html, "Página HTML"},
+};
+
+// Lets the user choose the file in the save dialog; a cancelled one changes nothing.
+void ProcurarArquivo(TfrmDlgExportarGrade& dlg) {
+    QStringList partes;
+    for (const TOpcaoFormato& o : kOpcoes)
+        partes << QString::fromUtf8(o.tipo) << "*" + QString::fromLatin1(TmxDCDBGridExport::Extensao(o.formato));
+    const QStringList filtros = ui::FiltrosArquivo(partes.join('|'));
+
+    QFileDialog dlgArquivo(&dlg, "Exportar para");
+    dlgArquivo.setAcceptMode(QFileDialog::AcceptSave);
+    ui::PrepararDialogoArquivo(dlgArquivo);
+    dlgArquivo.setNameFilters(filtros);
+    dlgArquivo.selectNameFilter(filtros.value(dlg.cboFormato->currentIndex()));
+    // A name typed without extension gets the one of the file type selected at that moment.
+    auto usarSufixo = [&filtros, &dlgArquivo](const QString& filtro) {
+        const int i = int(filtros.indexOf(filtro));
+        if (i >= 0) dlgArquivo.setDefaultSuffix(QString::fromLatin1(TmxDCDBGridExport::Extensao(kOpcoes[i].formato)));
+    };
+    usarSufixo(dlgArquivo.selectedNameFilter());
+    QObject::connect(&dlgArquivo, &QFileDialog::filterSelected, &dlgArquivo, usarSufixo);
+    const QString atual = QString::fromStdString(dlg.Arquivo());
+    if (!atual.isEmpty()) dlgArquivo.selectFile(atual);
+
+    if (ui::ExecDialog(dlgArquivo) != ui::mrOk || dlgArquivo.selectedFiles().isEmpty()) return;
+    // The format first: its change rewrites the old name, which the chosen one then replaces.
+    const int escolhido = int(filtros.indexOf(dlgArquivo.selectedNameFilter()));
+    if (escolhido >= 0) dlg.cboFormato->setCurrentIndex(escolhido);
+    dlg.edtArquivo->setText(dlgArquivo.selectedFiles().first());
+}
 }  // namespace
 
 TfrmDlgExportarGrade::TfrmDlgExportarGrade(const std::string& arquivoSugerido, QWidget* parent)
@@ -34,13 +75,22 @@
     auto* form = new QFormLayout(pnlConteudo);
     cboFormato = new QComboBox(pnlConteudo);
     cboFormato->setObjectName("cboFormato");
-    for (const char* n : kNomes) cboFormato->addItem(QString::fromUtf8(n));
+    for (const TOpcaoFormato& o : kOpcoes) {
+        const QString extensao = QString::fromLatin1(TmxDCDBGridExport::Extensao(o.formato));
+        cboFormato->addItem(QString::fromUtf8(o.tipo) + " (" + extensao + ")");
+    }
     form->addRow("Formato:", cboFormato);
     // A suggested name without folder goes to the user's documents folder.
     edtArquivo = new QLineEdit(ui::NaPastaInicial(QString::fromStdString(arquivoSugerido)), pnlConteudo);
     edtArquivo->setObjectName("edtArquivo");
     edtArquivo->setMinimumWidth(320);
-    form->addRow("Arquivo:", edtArquivo);
+    auto* btnProcurar = new TqvButton("Procurar...", pnlConteudo);
+    btnProcurar->setObjectName("btnProcurar");
+    btnProcurar->OnClick = [this](TqvButton&) { ProcurarArquivo(*this); };
+    auto* linhaArquivo = new QHBoxLayout;
+    linhaArquivo->addWidget(edtArquivo, 1);
+    linhaArquivo->addWidget(btnProcurar);
+    form->addRow("Arquivo:", linhaArquivo);
     // Gives the suggested name the first format's extension; the signal is connected only
     // afterwards, so filling the list triggers nothing.
     TrocarExtensao();
@@ -49,9 +99,8 @@
 
 TFormatoExportacao TfrmDlgExportarGrade::Formato() const {
     int i = cboFormato->currentIndex();
-    // With no selection the index is -1 and the spreadsheet is used; the limit 3 is the last index
-    // of kFormatos and must follow its size.
-    return kFormatos[i < 0 || i > 3 ? 0 : i];
+    // With no selection the index is -1 and the first entry, the spreadsheet, is used.
+    return kOpcoes[i < 0 || i >= int(std::size(kOpcoes)) ? 0 : i].formato;
 }
 
 void TfrmDlgExportarGrade::TrocarExtensao() {
